Text quoted for script keeps the bidirectional embedding, override and isolate controls (U+202A to U+202E, U+2066 to U+2069) as raw characters. They are invisible, and wherever the finished script is displayed they can reorder the text around them, including code after the literal. JsLiteral should write them as escapes, so the script reads in its real order. The value the literal evaluates to must stay the same, and other non-ASCII text must stay raw.

JsLiteral lets json's dump do the quoting with ASCII escaping turned off, so non-ASCII characters come out as raw UTF-8. The loop after it then rewrites two of them, U+2028 and U+2029, because they end a line in script source. It recognises them by the bytes 0xE2 0x80 and a third byte of 0xA8 or 0xA9, and copies every other byte as it is. The directional controls therefore pass through raw. They are legal inside a string literal, so the script runs correctly, but an embedding, override or isolate without its closing control can affect the display beyond the closing quote, up to the end of the line. A debugger or editor that applies bidirectional layout can then show the script in an order that is not the order of its bytes.

The simplest alternative is to let dump escape all non-ASCII characters. I reject it because Korean text would become a run of \u escapes, which is longer and harder to read, and the existing test for the bytes EA B0 80 expects that character to stay raw. The existing loop already handles the same kind of problem, so I widen the set of characters it escapes. All the characters concerned are three bytes long and start with 0xE2. The separators and the first group of controls together fill U+2028 to U+202E without a gap, and the isolates are U+2066 to U+2069. It is clearer to compute the code point and compare it with these two ranges than to add more byte comparisons to the nested conditions, so I put that decision in a small helper, EscapedAt.

Take the letter a, then U+202E, then b. The control is E2 80 AE, and its third byte matches neither 0xA8 nor 0xA9, so today those three bytes land raw between the two letters. With the wider set the result is "a\u202eb" in plain ASCII. U+2066 is E2 81 A6 and today already fails the check on the second byte; it becomes \u2066. U+2028 still gives \u2028, since its last two hex digits are 2 and 8.

Every escaped code point lies between U+2000 and U+20FF, so the prefix \u20 is constant and only two digits have to be computed. I use lower-case hex digits. The bounds check stays as strict as it is now: at least two more bytes must follow the lead byte. The loop still skips the whole character after writing its escape. The script engine decodes each escape back to the same character, so the calls in agent.cpp that pass an operation and its arguments through JsLiteral still deliver the same strings.

A test should pin both ends of each range, U+202A, U+202E, U+2066 and U+2069, and also the neighbours U+202F, U+2065 and U+206A, which must stay raw. The current expectations for the separators, quotes, line breaks and Korean text should hold unchanged. The comment beside the dump call mentions only the separators, so it has to name the controls as well.

@@ -70,6 +70,22 @@
     return {s.size(), units};
 }
 
+// The code point of the character at s[i] if script source should not hold it raw, otherwise 0.
+// U+2028 and U+2029 end a line in script source although JSON allows them raw. The bidirectional
+// embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) are legal there, but
+// they can reorder how the script around them is displayed.
+unsigned EscapedAt(const std::string& s, std::size_t i)
+{
+    // Each of them is three bytes long with the lead byte 0xE2.
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xE2)
+        return 0;
+    const unsigned second = static_cast<unsigned char>(s[i + 1]) & 0x3Fu;
+    const unsigned third = static_cast<unsigned char>(s[i + 2]) & 0x3Fu;
+    const unsigned code = 0x2000u | (second << 6) | third;
+    const bool escaped = (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return escaped ? code : 0;
+}
+
 } // namespace
 
 std::size_t Len16(const std::string& s)
@@ -123,25 +139,23 @@
 std::string JsLiteral(const std::string& s)
 {
     // Invalid UTF-8 is replaced instead of making dump throw. Non-ASCII stays raw, which is why
-    // the separators still have to be escaped below.
+    // the separators and the directional controls still have to be escaped below.
     const std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-    // U+2028 and U+2029 end a line in script source although JSON allows them raw.
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(quoted.size());
     for (std::size_t i = 0; i < quoted.size(); ++i)
     {
-        if (i + 2 < quoted.size() && static_cast<unsigned char>(quoted[i]) == 0xE2 &&
-            static_cast<unsigned char>(quoted[i + 1]) == 0x80)
+        if (const unsigned code = EscapedAt(quoted, i); code != 0)
         {
-            const auto third = static_cast<unsigned char>(quoted[i + 2]);
-            if (third == 0xA8 || third == 0xA9)
-            {
-                out += third == 0xA8 ? "\\u2028" : "\\u2029";
-                // Together with the loop's own increment this skips all three bytes of the
-                // separator.
-                i += 2;
-                continue;
-            }
+            // Every such code point is U+20xx, so only the last two digits vary.
+            out += "\\u20";
+            out += kHex[(code >> 4) & 0xF];
+            out += kHex[code & 0xF];
+            // Together with the loop's own increment this skips all three bytes of the
+            // character.
+            i += 2;
+            continue;
         }
         out += quoted[i];
     }
